VerCampoDB can try to add a column that the table already has. This happens when the table name carries surrounding blanks: the table check accepts it, but the column lookup passes the blanks on to the catalogue. It also happens when the column lookup fails and the operator leaves the error question, because the unanswered lookup is taken as "column missing". A column should be added only when the catalogue was read and does not list it, and ExisteCampoDB should accept a padded table name as ExisteTablaDB does. Otherwise an ALTER TABLE runs for no reason.

VerCampoDB makes its decision from two Booleans: if ExisteTablaDB says yes, ExisteCampoDB says no and Agregar is set, it calls AddField. The result is only as good as that "no". I see two ways in which ExisteCampoDB returns false although the column may well be there, and both lead to an ALTER TABLE that should never be sent.

The first is the table name. ExisteTablaDB reads the whole tables rowset and compares through BuscarEnCatalogo, which trims both sides, so " TA_USUARIOS " is found. ExisteCampoDB instead hands Variant(Tabla) to OpenSchema as a restriction, blanks included. The provider probably compares that restriction with the real table name and returns no rows for the padded one. BOF is then true, the search returns false, and the column counts as missing.

The second is the error path. When a step fails and the operator leaves the routine, t.Salio() becomes true and BuscarEnCatalogo returns false, the same value it gives after reading to EOF without a match. For ExisteTablaDB inside VerCampoDB that is harmless, since false stops everything. For ExisteCampoDB it is the wrong way round: false is what permits the change. An operator who has just chosen to abort gets a schema statement launched on their behalf.

Trimming the restriction cures the first case. The second needs a third outcome, so BuscarEnCatalogo will return a small enum, Hallazgo, with Presente, Ausente and Desconocido. Each exit caused by t.Salio() gives Desconocido, an empty rowset or EOF gives Ausente, and a match gives Presente. Ignoring a failed comparison still counts as a match, because that is documented behaviour of the search and it errs on the side of not adding anything.

VerCampoDB has to see the third outcome, but the public ExisteTablaDB and ExisteCampoDB return bool and other code relies on that; the login, for instance, checks TA_USUARIOS this way. Throwing out of ExisteCampoDB would break the class's promise that database errors never reach the caller, and having it return true after an abort would make it claim a column nobody has seen. I prefer to move the two lookups into file-local functions, BuscarTabla and BuscarCampo, which take the DB_Dll and use only its public gCnn() and gDBName. The public methods become comparisons with Presente, so an interrupted lookup still reads as false there, and VerCampoDB asks for Ausente explicitly.

Take VerCampoDB(" TA_USUARIOS ", "ADMINISTRADOR", true, "INT", true) on a database where that column exists. Today the table is found, the columns are requested for " TA_USUARIOS " with its blanks, probably nothing comes back, and AddField is called for an existing column. With the new lines the restriction is "TA_USUARIOS", the scan finds ADMINISTRADOR, the outcome is Presente and AddField is not called. A direct ExisteCampoDB call with the same padded name changes from false to true for the same reason.

For the error case, suppose the table is found, opening the columns rowset fails and the operator answers 3, which AccionPorRespuesta treats as leaving. Today BuscarEnCatalogo returns false at its first check and AddField follows. Afterwards it returns Desconocido, which is not Ausente, so the condition fails and no statement is sent. VerCampoDB still returns true in both cases, as it always has; I leave that alone because callers may depend on it.

Some details must hold still. The table is checked first, then the column, and Agregar last, so the operator sees the same questions in the same order even when Agregar is false. The Oracle shortcut keeps reading DB().gProveedor rather than the object's own field and moves into BuscarCampo as Presente, so VerCampoDB still adds nothing there. The letter case of the table name goes to the provider exactly as given.

Tests should pin both cases. One calls ExisteCampoDB and VerCampoDB with a padded table name and an existing column, and checks that no ALTER TABLE was sent. The other can use a closed connection and scripted answers, assuming OpenSchema raises there: four times 5 carries the table lookup through the failed open, BOF, EOF and comparison to Presente, and then 3 leaves the column lookup. No further error question should follow. A plain missing column must still be added, including through a padded table name.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a catalogue search found out. Desconocido: the operator left the routine at an error, so
+// the catalogue never told whether the name is there.
+enum class Hallazgo { Presente, Ausente, Desconocido };
+
 db::Recordset& Fila(const std::unique_ptr<db::Recordset>& rs) {
     if (!rs) throw ErrorEjecucion(91, "Variable de objeto o de bloque With no establecida", "DB_Dll");
     return *rs;
@@ -18,42 +22,54 @@
 // Scans a catalogue rowset for a row whose column equals `buscado`, trimmed and ignoring
 // letter case. Each step runs under the trap `t`; ignoring a failed comparison counts as a
 // match, as going on with the next statement does in the original.
-bool BuscarEnCatalogo(Trampa& t, const std::unique_ptr<db::Recordset>& rs, const std::string& columna,
-                      const std::string& buscado) {
-    if (t.Salio()) return false;
+Hallazgo BuscarEnCatalogo(Trampa& t, const std::unique_ptr<db::Recordset>& rs, const std::string& columna,
+                          const std::string& buscado) {
+    if (t.Salio()) return Hallazgo::Desconocido;
     bool vacio = false;
-    if (t.Paso([&] { vacio = Fila(rs).BOF(); }) && vacio) return false;
-    if (t.Salio()) return false;
+    if (t.Paso([&] { vacio = Fila(rs).BOF(); }) && vacio) return Hallazgo::Ausente;
+    if (t.Salio()) return Hallazgo::Desconocido;
     const std::string objetivo = Recortar(buscado);
     for (;;) {
         bool fin = false;
         t.Paso([&] { fin = Fila(rs).EOF(); });
-        if (t.Salio()) return false;
-        if (fin) return false;
+        if (t.Salio()) return Hallazgo::Desconocido;
+        if (fin) return Hallazgo::Ausente;
         bool igual = false;
         if (!t.Paso([&] { igual = texto::IgualesSinMayusculas(Recortar(Fila(rs)[columna].Texto()), objetivo); }))
-            return !t.Salio();
-        if (igual) return true;
+            return t.Salio() ? Hallazgo::Desconocido : Hallazgo::Presente;
+        if (igual) return Hallazgo::Presente;
         t.Paso([&] { Fila(rs).MoveNext(); });
-        if (t.Salio()) return false;
+        if (t.Salio()) return Hallazgo::Desconocido;
     }
+}
+
+Hallazgo BuscarTabla(DB_Dll& dll, const std::string& tabla) {
+    Trampa t([](const DatosError& e) { return AccionPorRespuesta(DB().TratamientoErrores(e, -1, "VerificaCampos")); });
+    std::unique_ptr<db::Recordset> rs;
+    t.Paso([&] { rs = dll.gCnn().OpenSchema(db::adSchemaTables); });
+    return BuscarEnCatalogo(t, rs, "TABLE_NAME", tabla);
+}
+
+// The table name restricts the rowset, so it goes trimmed, as BuscarTabla compares it.
+Hallazgo BuscarCampo(DB_Dll& dll, const std::string& tabla, const std::string& campo) {
+    if (texto::Contiene(DB().gProveedor, "ORACLE", true)) return Hallazgo::Presente;
+    Trampa t([](const DatosError& e) { return AccionPorRespuesta(DB().TratamientoErrores(e, -1, "VerificaCampos")); });
+    std::unique_ptr<db::Recordset> rs;
+    t.Paso([&] {
+        rs = dll.gCnn().OpenSchema(db::adSchemaColumns,
+                                   {Variant(dll.gDBName), Variant(), Variant(Recortar(tabla)), Variant()});
+    });
+    return BuscarEnCatalogo(t, rs, "COLUMN_NAME", campo);
 }
 
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
-    Trampa t([](const DatosError& e) { return AccionPorRespuesta(DB().TratamientoErrores(e, -1, "VerificaCampos")); });
-    std::unique_ptr<db::Recordset> rs;
-    t.Paso([&] { rs = gCnn().OpenSchema(db::adSchemaTables); });
-    return BuscarEnCatalogo(t, rs, "TABLE_NAME", Tabla);
+    return BuscarTabla(*this, Tabla) == Hallazgo::Presente;
 }
 
 bool DB_Dll::ExisteCampoDB(const std::string& Tabla, const std::string& Campo) {
-    if (texto::Contiene(DB().gProveedor, "ORACLE", true)) return true;
-    Trampa t([](const DatosError& e) { return AccionPorRespuesta(DB().TratamientoErrores(e, -1, "VerificaCampos")); });
-    std::unique_ptr<db::Recordset> rs;
-    t.Paso([&] { rs = gCnn().OpenSchema(db::adSchemaColumns, {Variant(gDBName), Variant(), Variant(Tabla), Variant()}); });
-    return BuscarEnCatalogo(t, rs, "COLUMN_NAME", Campo);
+    return BuscarCampo(*this, Tabla, Campo) == Hallazgo::Presente;
 }
 
 void DB_Dll::AddField(const std::string& Tabla, const std::string& Campo, const std::string& Tipo, bool PermiteNulos,
@@ -66,7 +82,9 @@
 
 bool DB_Dll::VerCampoDB(const std::string& Tabla, const std::string& Campo, bool Agregar, const std::string& Tipo,
                         bool PermiteNulos, const std::optional<Variant>& ValorDefault) {
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // Only a column the catalogue was seen not to have is added, never one whose search was left.
+    if (BuscarTabla(*this, Tabla) == Hallazgo::Presente &&
+        BuscarCampo(*this, Tabla, Campo) == Hallazgo::Ausente && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
